The gallery has no picture of a list sorted through its column headers. The round trip clicks a header, but it only answers the saved XML, so nobody can judge the sort mark or the row order by eye.

Please add a gallery scenario `listview-sorted`. Its pictures should show a short list with favourites and a selected row:
- sorted by price upwards
- sorted by price downwards
- sorted by the stock column, which mixes numbers and words
- sorted by price again with the number column hidden

If a header does not show the expected sort mark, the scenario should fail with a reason on stderr. The existing scenarios and the saved layout stay as they are.

The scenario table offers two list scenarios, `listview-100k` and `listview-edit-dialog`, and neither name promises anything about order. The only header click I find near this work is in the layout round trip. There `sectionClicked(2)` is emitted on a list of 100,000 rows, and the form is gone at the end of the block. What survives is text in the autosave document. That shows that a sort was stored, but not what it looks like.

Sorting is very visible behaviour. The mark has to stand over the right header, the rows have to follow it, the favourites should stay in front, and the selection should travel with its row. The gallery exists so that a person can look at such things. So the right answer is a new scenario that takes pictures, not another check on the XML.

I want the scenario to use the same route as a user, which means the header's own signal. The round trip already does this, so I move that emit into a small helper, `ClickHeader`, and let both places call it. The round trip still sends exactly one click on column 2, with no event processing added. The document it saves therefore comes from the same steps as before. That matters because a test calls `RunListLayoutRoundTrip` and reads its answer.

One click is not enough for the pictures, because each of them has a fixed direction. I could assume that the first click sorts upwards and the second one downwards, but a column can be given its own first direction, and then the picture names would be wrong. `SortByHeader` instead reads `ColumnSortImage`, which answers -1 for no mark, 0 for ascending and 1 for descending. It clicks at most twice until the wanted value is there.

Take the first picture, column 2 upwards, on a list that is not sorted yet. The mark is -1 and the wanted value is 0, so the helper clicks once. If the mark is then 0, the second pass returns true without another click. If the column starts downwards, the mark is 1 after the first click, the second click turns it to 0, and the final comparison returns true.

Calling `ApplySort` or the collection's own sort functions directly would be shorter, and the direction would be certain. However, that would bypass the connection between header and view, which is half of what the pictures are meant to show. The helper also processes events after each click, in case the view brings its header or its rows up to date later.

If the mark still is not right after two clicks, a picture under that name would show a different order from the one it claims. The scenario then writes the picture name and the column to stderr, sets 2 in the result and goes on with the next picture. The results are combined with `|=`, so a single failure makes the whole scenario answer something other than 0. The other pictures are still taken.

For the rows I reuse `FillDemo` with 100 rows. Sorted upwards by price, they begin with 10,00, 10,90 and 11,01, and sorted downwards they begin with 99,89 and 98,88. All these prices have two digits before the comma and two after it. The order is therefore the same whether the column is compared as text or as numbers, and I do not need to rely on how a decimal comma is read.

The stock column is different, because it holds small numbers beside the word "bestellen". Compared as text, its numbers run 0, 0, 1, 1, 10, 10, while by value they run 0, 0, 1, 1, 2, 2, 2. I give this column the type `ct_Mixed`, which is probably meant for exactly such contents. With only 100 rows the difference shows within the first few lines of the picture. With many more rows, the zeros and ones alone could fill the window.

The favourites should be in the pictures, but the headline "Profile" should not. It is an ordinary inserted row without a price, and where a sort puts it is a separate question. At present the favourites are made in the same `if` block as the headline, so one cannot be had without the other. I move that loop into `AddDemoFavourites` and call it from the same spot, after the headline and before `EndUpdate`. The decorated list is thus built in the same order as today. The new scenario calls it inside its own update bracket.

For the selection I pick "Flügel 78 mm 1", the row with index 1. Its price of 11,01 makes it the third normal row in the upward price order, and its stock of 1 keeps it near the top of the mixed order. It can be seen in those pictures without scrolling. In the downward picture it lies far below, which is correct. Restoring a selection may scroll the view, so I call `scrollToTop` before each picture and every picture starts at the first row.

The last picture hides column 1 and sorts by price again. With a column missing on the left, the price header moves to the left, and the mark has to move with it. The hiding comes last because nothing shows the column again afterwards, so the earlier pictures keep all four columns.

The view gets `SetAutoSave(false)`. Otherwise a remembered width, sort or hidden column from an earlier run into the same folder could alter the pictures, and this scenario's own hidden column could be stored for the next run. The names of form and view are the same as in the round trip, so this is a real possibility and not just caution.

`Scenarios.cpp` fills its table by name from `ListScenarios()`, so one more entry there makes the scenario available. A test should pin down that `listview-sorted` answers 0 and leaves four files: `listview-sorted.png`, `listview-sorted-down.png`, `listview-sorted-mixed.png` and `listview-sorted-hidden.png`. The test that uses the round trip should pass unchanged. Whether the mixed order looks right to a user is left to the person who views the pictures.

@@ -1,10 +1,12 @@
 // The list view: 100,000 rows with a favourites section, a headline, hotspots, check glyphs
-// and a selection without focus; and its layout kept in the autosave document.
+// and a selection without focus; a short list sorted by clicks on its headers; and the layout
+// kept in the autosave document.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QStringDecoder>
 #include <QTimer>
+#include <cstdio>
 
 #include "foundation/PATHES.h"
 #include "platform/vcl/Forms.h"
@@ -31,6 +33,17 @@
 // if an entry is added or removed. The texts hold umlauts and are read as UTF-8.
 const char* const kParts[] = {"Rahmen 70 mm", "Flügel 78 mm", "Kämpfer",  "Sprosse 26 mm",
                               "Glasleiste",   "Stulp",        "Schwelle", "Pfosten"};
+
+// Puts starred copies of three of the first rows into the favourites section. The caller holds the
+// update bracket.
+void AddDemoFavourites(TQUORBaseListItems& items) {
+    for (int i : {1, 2, 3}) {
+        TQUORBaseListItem* fav = items.AddFavourite();
+        fav->Assign(items.GetAllItem(i * 3));
+        // Set after Assign, so the star is put before the caption taken over from the source row.
+        fav->SetText(QStringLiteral("★ ") + fav->Text());
+    }
+}
 
 // All values are computed from the row index, so each run gives the same rows and callers can look
 // one up by caption. Row 10 becomes "Kämpfer 2", 179190, "20,10" and "bestellen".
@@ -67,13 +80,7 @@
         head->SetText(QStringLiteral("Profile"));
         head->IsHeadLine = true;
         head->SetBkgColor(clSilver);
-        for (int i : {1, 2, 3}) {
-            TQUORBaseListItem* fav = items->AddFavourite();
-            fav->Assign(items->GetAllItem(i * 3));
-            // Set after Assign, so the star is put before the caption taken over from the source
-            // row.
-            fav->SetText(QStringLiteral("★ ") + fav->Text());
-        }
+        AddDemoFavourites(*items);
     }
     items->EndUpdate();
 }
@@ -176,6 +183,91 @@
     return rc;
 }
 
+// Emits the header's own signal, as a click on the column would. The view sorts by it only while
+// SetSortColumnClick is on.
+void ClickHeader(TQUORListView& view, int column) {
+    view.HeaderView()->sectionClicked(column);
+}
+
+// Clicks the column's header until its mark shows the wanted direction. Two clicks are enough
+// whichever direction the column starts with. Answers whether the mark is there.
+bool SortByHeader(TQUORListView& view, int column, bool up) {
+    // The values of ColumnSortImage; -1 would be no mark.
+    const int wanted = up ? 0 : 1;
+    for (int click = 0; click < 2; ++click) {
+        if (view.ColumnSortImage(column) == wanted) return true;
+        ClickHeader(view, column);
+        QApplication::processEvents();
+    }
+    return view.ColumnSortImage(column) == wanted;
+}
+
+// One picture of the sorted list: its name, the header to sort by and the direction.
+struct TSortShot {
+    const char* name;
+    int column;
+    bool up;
+    // Hides the column "Nummer" first. It stays hidden, so such shots come last.
+    bool hideNummer;
+};
+
+const TSortShot kSortShots[] = {
+    // The prices begin 10,00, 10,90, 11,01 upwards and 99,89, 98,88 downwards.
+    {"listview-sorted", 2, true, false},
+    {"listview-sorted-down", 2, false, false},
+    // Numbers beside the word "bestellen": by value the column begins 0, 0, 1, 1, 2, while as
+    // text 10 would follow the 1.
+    {"listview-sorted-mixed", 3, true, false},
+    // With a column to its left gone, the mark must still stand over "Preis".
+    {"listview-sorted-hidden", 2, true, true},
+};
+
+// The list sorted by clicks on its headers, one shot per entry of kSortShots. The favourites
+// stay in front and the selected row keeps its selection.
+int ListviewSorted(const QString& outDir) {
+    UseListAutosaveIn(outDir);
+    TForm form(nullptr);
+    form.SetName(QStringLiteral("fmList"));
+    form.SetCaption(QStringLiteral("Artikel"));
+    form.SetBounds(60, 60, 560, 400);
+    auto* view = new TQUORListView(&form, &form);
+    view->SetName(QStringLiteral("lvDemo"));
+    // Neither may a remembered layout change the shots, nor may the hidden column be remembered.
+    view->SetAutoSave(false);
+    view->SetBounds(0, 0, 560, 400);
+    view->SetSortColumnClick(true);
+    view->SetShowFavourites(true);
+    // Few rows, so that the first screen already shows several different values of each column.
+    // There is no headline, since it has no values to be sorted by.
+    FillDemo(*view, 100, false);
+    view->Items()->BeginUpdate();
+    AddDemoFavourites(*view->Items());
+    view->Items()->EndUpdate();
+    view->ColumnSetAlignment(2, taRightJustify);
+    view->ColumnSetAlignment(3, taCenter);
+    view->SetColumnType(3, ct_Mixed);
+    // The row with index 1 in FillDemo: its price 11,01 and its stock 1 keep it near the top of
+    // both upward orders.
+    view->Items()->FindCaption(QStringLiteral("Flügel 78 mm 1"), false)->SetSelected(true);
+    form.show();
+    QApplication::processEvents();
+    int rc = 0;
+    for (const TSortShot& shot : kSortShots) {
+        if (shot.hideNummer) view->ColumnSetVisible(1, false);
+        if (!SortByHeader(*view, shot.column, shot.up)) {
+            // No shot then: under this name it would show another order than it claims.
+            std::fprintf(stderr, "%s: column %d does not show the expected sort mark\n", shot.name,
+                         shot.column);
+            rc |= 2;
+            continue;
+        }
+        // Keeping the selection may have scrolled the list; the order is judged from its start.
+        view->scrollToTop();
+        rc |= ShootGalleryWindow(&form, outDir, QString::fromLatin1(shot.name));
+    }
+    return rc;
+}
+
 }  // namespace
 
 // The order matters: install the document, let the block free the view, then save and read the
@@ -191,9 +283,8 @@
         FillDemo(*view, 100000, false);
         // Differs from the 200 set by FillDemo, so a saved 180 shows that the change was kept.
         view->SetColumnWidth(0, 180);
-        // Emits the header's own signal, as a click on the third column would; sorting by click is
-        // switched on above for this.
-        view->HeaderView()->sectionClicked(2);
+        // A single click on the third column; sorting by click is switched on above for this.
+        ClickHeader(*view, 2);
         // AutoSave is on: the layout goes into the document when the view is freed.
     }
     GetAutosaveXml()->Save();
@@ -207,6 +298,7 @@
     static const std::vector<std::pair<QString, TGalleryScenario>> list = {
         {QStringLiteral("listview-100k"), Listview100k},
         {QStringLiteral("listview-edit-dialog"), ListviewEditDialog},
+        {QStringLiteral("listview-sorted"), ListviewSorted},
     };
     return list;
 }
